The undo history tests take all their snapshots first and only undo at the very end. A user works differently: undo, keep painting, undo again, sometimes past the last snapshot. After an undo, an older snapshot is the newest again and has to take over slices that are written next, and no test covers that. Please have the tests cover editing that continues after an undo, in listed and in arbitrary orders, including a full stack, large masks and the number of stored bytes. A mistake there would silently give back a wrong mask.

The mixed test runs a table of steps over a small volume and records a copy of the mask and groups at each push. When the whole sequence is finished, it calls Undo until the copies are used up. The steps are a full snapshot, a slice snapshot, a cover and a group removal. None of them is an undo, so every undo in this test happens in one unbroken run at the end.

That leaves out the ordinary way of working. CoverUndoSlices hands the current slices to the newest snapshot, and PushSliceUndoSnapshot stores only the slices it is told about. After an undo, the snapshot that was second newest is the newest again. Whatever is written next without a push has to be covered into that older snapshot, or undoing it gives back a mask that mixes two states.

Take a slice snapshot of 2..3, a slice snapshot of 4..5, an undo, and then a cover of 4..5 followed by a write. The undo puts slice 4 back as it was at the second push, which is also how it was at the first push, because nothing wrote to it in between. The first snapshot holds only slice 2, so it must now take slice 4. The present table cannot express this order. Its nearest form is the two pushes followed by two undos, and that never asks the older snapshot to take anything more.

I could write one separate test for that single order, but the existing table already has what is needed: scribbling, renaming the last group and the copies to compare with. Adding an Undo step lets any sequence contain one and keeps a single set of rules for what must come back. The same driver then serves both the listed sequences and the random ones.

The bookkeeping of the copies has to change with it. At present the test computes kept at the end as the smaller of copies.size() and UndoStack::Depth. That is right only while nothing is undone before the end, because an undo frees a place in the stack but does not bring back a snapshot that has already fallen off.

A sequence of twelve pushes and three undos shows this. UndoStack::Depth is 10, so after twelve pushes the history holds ten snapshots, and after three undos it holds seven. If the copies lost one entry per undo and the limit were still applied at the end, copies.size() would be nine, kept would be nine, and the test would demand two states that no longer exist. Dropping the oldest copy at the moment of the push gives ten and then seven. One more push gives eight, which is what the listed sequence ends with.

The comparison itself is needed in two places now, in the middle of a sequence and at the end, so I move it into a helper, UndoAndCompare. It takes the newest copy off the list, calls Undo, and compares the mask, the groups and the size of the history. With no copy left, it expects Undo to return false and the mask and groups to stay as they are. That keeps the present final check that Undo reports nothing left and sharpens it, since a refused undo must not disturb the volume either.

The helper removes the copy before it asserts on the result of Undo. A failed assertion returns from the helper early, and the list should be one shorter even then. The loop at the end counts its rounds from the size taken beforehand, with one round more than there are copies, so it always ends. SCOPED_TRACE names the sequence and the step or undo, so a failure inside the helper can still be traced to its place.

I also want the size of the history checked after every step instead of once per sequence. A cover or a group removal that wrongly pushed a snapshot would then show up at that step. The present check at the end would catch it too, but could not say which step caused it.

The listed sequences cover the cases I can name: a cover after an undo, undoing past the last snapshot and then editing with an empty history, group removal on both sides of an undo, and the full stack described above. Other combinations are easy to miss, so I add forty random sequences of fifty steps. Pushes are drawn twice as often as undos, so the stack probably fills in many of them. The seed is fixed, so a failure repeats exactly. The order comes from its own generator, which leaves the generator that fills the masks in the same state as before when the first sequence starts.

Random orders need two limits. The slice ranges always lie inside the volume and hold at least one slice, because these sequences are about order and not about cutting ranges. Group removal is skipped when only one group is left, since fifty random steps could otherwise remove them all and the rename after each step would have nothing to mark.

The large-mask test has the same gap: its two undos follow each other with only a comparison between them. After the first one I push slices 5..29, change them, cover slices 41..79 and change every byte there as well. The snapshot then holds two separate stretches. The second covers 39 slices of 257 x 255 bytes, about 2.5 million bytes. Undo must bring the mask back to second, and the final undo must still reach first through the full snapshot underneath.

The byte-count test can pin down what an undo releases. With slices of 64 x 64 bytes of noise, the first snapshot holds three slices after the present cover, at most 3 * 64 * 64 + 128 bytes. A second snapshot of slice 20 must raise the count, and undoing it must return the count to exactly the earlier value. Covering 7..10 again must add nothing, because the older snapshot already holds those slices. Covering slice 20 then adds one more slice, which I bound by 4 * 64 * 64 + 192 in the same manner as the present limits. After the last undo the count must be zero.

All of this relies on the documented contract of the history: a push keeps the state, a cover adds only what the newest snapshot does not yet hold, and an undo removes the newest snapshot. I expect the program to meet these checks as it stands, but that still has to be confirmed by running them. The new code calls std::size and std::move, so I include their headers, and I include algorithm as well, since std::count is used in this file.

@@ -1,15 +1,19 @@
 /*
  * Tests for the undo history of the current volume's edit mask and groups. Full snapshots,
- * slice-range snapshots, covering more slices while a stroke goes on, and group removal are mixed,
- * then undone one by one against copies taken at each push. Further tests check the stack depth
- * limit, large stretches at every alignment, how many bytes slice snapshots store, and that
+ * slice-range snapshots, covering more slices while a stroke goes on, group removal and undos after
+ * which the editing goes on are mixed, in listed and in random orders, then undone one by one
+ * against copies taken at each push. Further tests check the stack depth limit, large stretches at
+ * every alignment, how many bytes slice snapshots store and undos free, and that
  * RestoreMask refuses a mismatched or damaged snapshot before writing anything. Installing a
  * volume through the fixture clears the history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state_fixture.h"
@@ -32,7 +36,8 @@
     Full,         // full snapshot, then every slice changes
     Slices,       // snapshot of slices z0..z1-1, then only they change
     Cover,        // no snapshot: slices z0..z1-1 change after covering them (a stroke going on)
-    RemoveGroup,  // group 0 removed (pushes nothing, renumbers every voxel's bits)
+    RemoveGroup,  // group 0 removed unless it is the only one (pushes nothing, renumbers every voxel's bits)
+    Undo,         // newest snapshot undone and compared; the steps after it edit the restored state
 };
 
 struct Op {
@@ -59,8 +64,28 @@
     }
 }
 
+// The mask and groups as they were at a push.
+struct Copy {
+    std::vector<uint8_t> mask;
+    std::vector<MaskGroup> groups;
+};
+
+// Undoes once. The newest copy must come back and is taken off the list. With no copy left, Undo
+// must report that and leave the mask and groups as they are.
+void UndoAndCompare(std::vector<Copy>& copies) {
+    Volume& v = CurrentVolume();
+    const bool any = !copies.empty();
+    const Copy expected = any ? copies.back() : Copy{v.editMask, v.groups};
+    // Taken off before the assertion, which returns early when it fails.
+    if (any) copies.pop_back();
+    ASSERT_EQ(Undo(), any);
+    EXPECT_EQ(v.editMask, expected.mask);
+    EXPECT_EQ(v.groups, expected.groups);
+    EXPECT_EQ(UndoHistory().Size(), copies.size());
+}
+
 TEST_F(UndoHistoryTest, MixedSnapshotsUndoOneByOneToTheExactMaskAndGroups) {
-    const std::vector<std::vector<Op>> sequences = {
+    std::vector<std::vector<Op>> sequences = {
         {{Step::Slices, 2, 3}, {Step::Full}, {Step::Slices, 0, 1}, {Step::Slices, 5, 6}},
         {{Step::Full}, {Step::Slices, 1, 2}, {Step::Cover, 4, 5}, {Step::Cover, 1, 2}, {Step::Slices, 3, 5},
          {Step::Cover, 0, 6}},
@@ -73,46 +98,73 @@
         {{Step::Full}, {Step::Slices, 0, 1}, {Step::Full}, {Step::Slices, 1, 3}, {Step::Cover, 4, 6},
          {Step::Slices, 5, 6}, {Step::Full}, {Step::Slices, 2, 3}, {Step::Slices, 2, 3}, {Step::Full},
          {Step::Slices, 3, 4}, {Step::Cover, 0, 6}, {Step::Slices, 0, 2}, {Step::Full}},
+        // After an undo the older snapshot is the newest again and must take the slices written next.
+        {{Step::Slices, 2, 3}, {Step::Slices, 4, 5}, {Step::Undo}, {Step::Cover, 4, 5}, {Step::Cover, 0, 1}},
+        {{Step::Slices, 2, 3}, {Step::Slices, 1, 4}, {Step::RemoveGroup}, {Step::Undo}, {Step::RemoveGroup},
+         {Step::Cover, 2, 3}},
+        // One undo more than there are snapshots, then editing without and with a new one.
+        {{Step::Full}, {Step::Slices, 1, 2}, {Step::Undo}, {Step::Undo}, {Step::Undo}, {Step::Cover, 0, 6},
+         {Step::Slices, 3, 4}},
+        // Twelve pushes, three undos, one push: the two snapshots that fell off do not come back.
+        {{Step::Full}, {Step::Slices, 0, 1}, {Step::Slices, 1, 2}, {Step::Full}, {Step::Slices, 2, 3},
+         {Step::Slices, 3, 4}, {Step::Full}, {Step::Slices, 4, 5}, {Step::Slices, 5, 6}, {Step::Full},
+         {Step::Slices, 0, 2}, {Step::Slices, 2, 4}, {Step::Undo}, {Step::Undo}, {Step::Undo},
+         {Step::Cover, 0, 6}, {Step::Slices, 3, 5}},
     };
     std::mt19937 rng(11);
+    // Random orders reach mixes that the list leaves out. Pushes are twice as frequent as undos, so
+    // that the stack can fill up. The order has its own generator, apart from the mask contents.
+    std::mt19937 order(23);
+    constexpr Step mix[] = {Step::Full,  Step::Slices, Step::Slices,      Step::Slices, Step::Cover,
+                            Step::Cover, Step::Cover,  Step::RemoveGroup, Step::Undo,   Step::Undo};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Op> ops;
+        for (int k = 0; k < 50; ++k) {
+            // At least one slice, all inside the volume.
+            const int32_t z0 = int32_t(order() % D);
+            const int32_t z1 = z0 + 1 + int32_t(order() % uint32_t(D - z0));
+            ops.push_back({mix[order() % std::size(mix)], z0, z1});
+        }
+        sequences.push_back(std::move(ops));
+    }
     for (size_t s = 0; s < sequences.size(); ++s) {
         testing_support::InstallVolume(W, H, D, {"a", "b", "c"});
         Scribble(0, D, rng);
-        struct Copy {
-            std::vector<uint8_t> mask;
-            std::vector<MaskGroup> groups;
-        };
-        std::vector<Copy> copies;  // what each push must give back, newest last
+        std::vector<Copy> copies;  // what each push still held must give back, newest last
         for (size_t k = 0; k < sequences[s].size(); ++k) {
+            SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + std::to_string(k));
             const Op& op = sequences[s][k];
             Volume& v = CurrentVolume();
             // Only Full and Slices push, so only they record a copy. After Cover or RemoveGroup,
             // undoing must still give back the copy taken at the last push, including mask bits
             // that later removal renumbered.
-            if (op.step == Step::Full || op.step == Step::Slices) copies.push_back({v.editMask, v.groups});
+            if (op.step == Step::Full || op.step == Step::Slices) {
+                copies.push_back({v.editMask, v.groups});
+                // A push onto a full stack drops the oldest snapshot for good: a later undo frees a
+                // place but does not bring it back, so the limit is applied here and not at the end.
+                if (copies.size() > UndoStack::Depth) copies.erase(copies.begin());
+            }
             switch (op.step) {
             case Step::Full: PushUndoSnapshot(); Scribble(0, D, rng); break;
             case Step::Slices: PushSliceUndoSnapshot(op.z0, op.z1); Scribble(op.z0, op.z1, rng); break;
             case Step::Cover: CoverUndoSlices(op.z0, op.z1); Scribble(op.z0, op.z1, rng); break;
-            case Step::RemoveGroup: RemoveMaskGroup(0); break;
+            case Step::RemoveGroup:
+                if (v.groups.size() > 1) RemoveMaskGroup(0);
+                break;
+            case Step::Undo: UndoAndCompare(copies); break;
             }
+            ASSERT_EQ(UndoHistory().Size(), copies.size());
             // The last group is renamed after every step, so a restore that skipped the groups
             // would fail the groups comparison.
             if (!v.groups.empty()) v.groups.back().name = "edit " + std::to_string(k);
         }
-        // When there are more pushes than UndoStack::Depth, only the newest Depth copies are
-        // expected back.
-        const size_t kept = std::min(copies.size(), UndoStack::Depth);
-        ASSERT_EQ(UndoHistory().Size(), kept) << "sequence " << s;
-        for (size_t u = 0; u < kept; ++u) {
-            // Undo must return the copies newest first.
-            const Copy& expected = copies[copies.size() - 1 - u];
-            ASSERT_TRUE(Undo()) << "sequence " << s << ", undo " << u;
-            EXPECT_EQ(CurrentVolume().editMask, expected.mask) << "sequence " << s << ", undo " << u;
-            EXPECT_EQ(CurrentVolume().groups, expected.groups) << "sequence " << s << ", undo " << u;
+        // Undo must return the copies still held, newest first. The one round more than there are
+        // copies checks that Undo then reports there is nothing left.
+        const size_t kept = copies.size();
+        for (size_t u = 0; u <= kept; ++u) {
+            SCOPED_TRACE("sequence " + std::to_string(s) + ", undo " + std::to_string(u));
+            UndoAndCompare(copies);
         }
-        // Once every kept push is undone, Undo reports there is nothing left.
-        EXPECT_FALSE(Undo()) << "sequence " << s;
     }
 }
 
@@ -141,6 +193,14 @@
     // Bytes outside slices 3..78 already match second, so comparing the whole mask checks the
     // slice restore.
     EXPECT_TRUE(mask == second) << "slices 3..78";
+    // The editing goes on from the restored mask. The new snapshot ends up with two large stretches
+    // and untouched slices between them.
+    PushSliceUndoSnapshot(5, 30);
+    for (size_t i = 5 * 257 * 255; i < 30 * 257 * 255; i += 7) mask[i] ^= 1;
+    CoverUndoSlices(41, 80);
+    for (size_t i = 41 * 257 * 255; i < 80 * 257 * 255; ++i) mask[i] ^= 2;
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(mask == second) << "slices 5..29 and 41..79, edited after an undo";
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(mask == first) << "whole mask";
 }
@@ -155,6 +215,21 @@
     // Slice 8 is already held, so covering 8..10 adds only slice 9, for three slices in total.
     CoverUndoSlices(8, 10);
     EXPECT_LE(UndoHistory().StoredBytes(), 3 * 64 * 64 + 128) << "covering adds only the slice not held";
+
+    // A second snapshot brings its own bytes, and undoing it frees exactly those.
+    const size_t held = UndoHistory().StoredBytes();
+    PushSliceUndoSnapshot(20, 21);
+    EXPECT_GT(UndoHistory().StoredBytes(), held);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UndoHistory().StoredBytes(), held) << "undoing frees the bytes of its snapshot";
+    // The first snapshot is the newest again. It still holds slices 7..9 but never held slice 20.
+    CoverUndoSlices(7, 10);
+    EXPECT_EQ(UndoHistory().StoredBytes(), held) << "slices 7..9 are still held after the undo";
+    CoverUndoSlices(20, 21);
+    EXPECT_GT(UndoHistory().StoredBytes(), held) << "slice 20 is new to the older snapshot";
+    EXPECT_LE(UndoHistory().StoredBytes(), 4 * 64 * 64 + 192) << "four slices after the undo";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UndoHistory().StoredBytes(), size_t(0)) << "an empty history stores nothing";
 }
 
 TEST_F(UndoHistoryTest, SnapshotsOfAnotherVolumeOrDamagedAreRefusedWithTheMaskUntouched) {
